The system parameters and till settings that the settings dialog copies unchanged between controls and columns are spelled out twice, once in FormActivate and once in writeAll. Nothing ties the two lists together. A setting added to just one of them either loses the user's change or overwrites the stored value, with no error. State the pairing of column and control once for these qmx_xtcs and qmx_poscs settings, and have loading and saving both follow it. This includes the numbers that are stored as 0 while their check box is off. Stored values and what the form shows must stay as they are.

FormActivate and writeAll each carry their own list of the same settings. For qmx_xtcs, FormActivate has lines such as tXsws->setValue(x.integer("cs_xsws")), and writeAll has the mirror image, x.emplace_back("cs_xsws", tXsws->value()). For qmx_poscs there are ten columns, again written out once in each direction. The comment at the top of the file admits the cost, because it says that the two functions must stay in step.

Nothing enforces that rule, and both ways of breaking it are silent. Suppose a new spin box is loaded in FormActivate but forgotten in writeAll. The stored 2 appears, the user changes it to 3 and presses OK, and the column still holds 2 because firstrow::write never receives it. The next showing brings back 2.

The opposite omission does more harm. If the control is written in writeAll but never loaded in FormActivate, a fresh spin box with a range starting at 0 shows 0. Saving the dialog for an unrelated reason then writes 0 over a stored 3. The compiler sees nothing wrong in either case, and the dialog reports no failure.

The file already has a better pattern for part of its controls. The spec tables feed two maps, and loops over those maps both load and save. The remaining controls cannot simply join these maps, because they are individual members that other code reaches by name, and the maps hold only combos and check boxes. Moving line edits and spin boxes into a map would need a new member in the class, which means touching the header for a purely internal matter.

Pointers to members solve this without any new state in the class. The controls are public members of TF_Xtcs, so a table in the anonymous namespace can pair "cs_xsws" with &TF_Xtcs::tXsws. The table is static and knows nothing of a particular dialog; the form is supplied when the table is walked. Two tables, xtcsFields and poscsFields, then state each pairing once, and both directions read the same entry.

The settings use four control types: line edits, spin boxes, check boxes and combos. I hold the member pointer in a std::variant and use std::visit to pick the right overload of loadControl or controlValue. The alternative is one table per control type, but that would scatter one settings table over several lists and need a loop for each. Another option is QObject::findChild with the object names, but a misspelt name would only show at run time, whereas a misspelt member does not compile.

Three numbers are not plain copies. tzjews, txsdhs and tcgdhs are stored only while chkZjews, chkXsdhs or chkCgdhs is ticked, and otherwise 0 is stored. I could leave these three in writeAll by hand, but then half of each pair would escape the table, and these are the settings where a mistake is easiest. So an entry has an optional third member, gate, which names the check box that the number depends on. It defaults to nullptr, which means that the value always counts.

Take a concrete save: chkZjews is unticked and tzjews shows 2. The present lines put 0 into both cs_zjews and cs_jews. Under the new lines, the entry for cs_zjews gives 0 through bit, and the entry for cs_jews finds its gate unticked and also gives 0. With the box ticked, both versions give 1 and 2. Loading ignores the gate, just as FormActivate does now, so a row with cs_zjews 0 and cs_jews 2 still shows 2 beside an empty box.

Text behaves the same way. If tMchid contains " 123 ", the present line stores "123" because it trims, and controlValue for a QLineEdit trims too. The line edits concerned, tXshbfh, tMchid, tJzqz and tJsqz, are all trimmed today, so a single rule covers them. The value types also stay alike: text goes in as a QString, and the numbers, combo indexes and check boxes as int, each wrapped in a QVariant.

Some qmx_xtcs settings stay out of the table on purpose. tKey is revealed on loading and passed through secret::protectOver on saving, and tzdzk is stored only under a further condition and when positive. Giving the table a hook for each of these would make an entry harder to read than the lines it replaces. They remain explicit, and the comment at the top now says which controls are still named in both functions.

Order deserves some care. secret::reveal can throw when the key file is readable by others, and today the controls up to tMchid are already filled by the time tKey is reached. I call loadFields at the same point, after tzdzk and before tKey, so a failure there leaves the form filled to the same extent. Within the table I keep the present column order, so the values also reach firstrow::write in the same sequence.

The new risk is a column that appears twice, for example in xtcsFields and also in one of the spec tables. Its value would then be handed to the write twice, which on a server is probably an error. The present code has the same weakness, since another emplace_back could repeat a column just as easily. I therefore put a warning beside the table and add no run-time check.

The change stays inside this one source file. The members keep their names and types, and saveValue and btnDefaultClick, which the existing tests call, keep their signatures. The only new include is the standard header for std::variant. The helpers take the form by const reference, which is enough because the members are pointers and only the controls they point to are altered.

A test should pin the round trip. It would store distinct values in the qmx_xtcs and qmx_poscs columns concerned, load the form, save it untouched and compare the rows, with the three check boxes ticked. A second case should untick chkXsdhs with 20 in txsdhs and expect cs_cs015 and cs_cs005 to be 0. A third should put spaces around the text in tXshbfh and expect them to be gone from cs_hbfh. All three hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog, loads the first row of four tables into its controls and writes the
  * controls back. Combos and check boxes described by the spec tables live in two maps keyed by
- * column name, so loops load and save them; the other controls are named one by one in both
- * FormActivate and writeAll, which must stay in step. Showing the dialog runs FormActivate. OK
+ * column name, so loops load and save them. The field tables do the same for members that are
+ * copied as they stand. Controls with a treatment of their own, and those of the company and the
+ * mail, are named one by one in both FormActivate and writeAll, which must stay in step for them.
+ * Showing the dialog runs FormActivate. OK
  * runs saveValue, which calls writeAll once its checks pass, and then the system parameters are
  * reloaded. The states noted at load time decide whether saveValue asks for confirmation.
  */
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/datamodule/datamodule.h"
 #include "core/schema/settings_tables.h"
@@ -176,6 +179,66 @@
 
 // Gives the 1 or 0 that the settings columns hold.
 int bit(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+
+template <class Control>
+using Member = Control* TF_Xtcs::*;
+
+// One control member of the form and the column it is loaded from and saved to. With a gate the
+// value counts only while that box is ticked; otherwise 0 is stored, so the number typed beside it
+// is not kept. Loading ignores the gate.
+struct Field {
+  const char* column;
+  std::variant<Member<QLineEdit>, Member<QSpinBox>, Member<QCheckBox>, Member<QComboBox>> control;
+  Member<QCheckBox> gate = nullptr;
+};
+
+// Fields of qmx_xtcs. A column must not occur in the spec tables as well, or it is written twice.
+const std::vector<Field>& xtcsFields() {
+  static const std::vector<Field> t = {
+      {"cs_xsws", &TF_Xtcs::tXsws}, {"cs_cbjs", &TF_Xtcs::tCbjs},
+      {"cs_zjews", &TF_Xtcs::chkZjews}, {"cs_jews", &TF_Xtcs::tzjews, &TF_Xtcs::chkZjews},
+      {"cs_hbfh", &TF_Xtcs::tXshbfh},
+      {"cs_cs015", &TF_Xtcs::chkXsdhs}, {"cs_cs005", &TF_Xtcs::txsdhs, &TF_Xtcs::chkXsdhs},
+      {"cs_cs019", &TF_Xtcs::chkCgdhs}, {"cs_cs006", &TF_Xtcs::tcgdhs, &TF_Xtcs::chkCgdhs},
+      {"cs_posfkws", &TF_Xtcs::tPosfkws}, {"cs_spcz", &TF_Xtcs::chkSpcz}, {"cs_possk", &TF_Xtcs::chkPossk},
+      {"cs_wxzf", &TF_Xtcs::chkWxzf}, {"cs_mchid", &TF_Xtcs::tMchid},
+  };
+  return t;
+}
+
+// Fields of qmx_poscs.
+const std::vector<Field>& poscsFields() {
+  static const std::vector<Field> t = {
+      {"pos_qxjk", &TF_Xtcs::comQxjk}, {"pos_dkqx", &TF_Xtcs::chkDkqx}, {"pos_kxjk", &TF_Xtcs::comKxjk},
+      {"pos_jkzl", &TF_Xtcs::comJkzl}, {"pos_tmlx", &TF_Xtcs::comTmlx},
+      {"pos_jzqz", &TF_Xtcs::tJzqz}, {"pos_jsqz", &TF_Xtcs::tJsqz},
+      {"pos_jews", &TF_Xtcs::tJews}, {"pos_djws", &TF_Xtcs::tDjws}, {"pos_zlws", &TF_Xtcs::tZlws},
+  };
+  return t;
+}
+
+void loadControl(QLineEdit* box, const Row& row, const QString& column) { box->setText(row.text(column)); }
+void loadControl(QSpinBox* box, const Row& row, const QString& column) { box->setValue(row.integer(column)); }
+void loadControl(QCheckBox* box, const Row& row, const QString& column) { box->setChecked(row.bit(column)); }
+void loadControl(QComboBox* box, const Row& row, const QString& column) { box->setCurrentIndex(row.integer(column)); }
+
+QVariant controlValue(const QLineEdit* box) { return box->text().trimmed(); }
+QVariant controlValue(const QSpinBox* box) { return box->value(); }
+QVariant controlValue(const QCheckBox* box) { return bit(box); }
+QVariant controlValue(const QComboBox* box) { return box->currentIndex(); }
+
+void loadFields(const TF_Xtcs& form, const std::vector<Field>& fields, const Row& row) {
+  for (const Field& f : fields)
+    std::visit([&](auto control) { loadControl(form.*control, row, f.column); }, f.control);
+}
+
+void appendFields(const TF_Xtcs& form, const std::vector<Field>& fields, Values& values) {
+  for (const Field& f : fields) {
+    const bool counts = !f.gate || (form.*f.gate)->isChecked();
+    const QVariant value = std::visit([&](auto control) { return controlValue(form.*control); }, f.control);
+    values.emplace_back(f.column, counts ? value : QVariant(0));
+  }
+}
 
 }  // namespace
 
@@ -498,20 +561,7 @@
   check("cs_xsyh")->setChecked(x.text("cs_xsyh").trimmed() == QLatin1String("1"));
   tTax->setValue(x.number("cs_tax"));
   tzdzk->setValue(x.number("cs_zdzk"));
-  tXsws->setValue(x.integer("cs_xsws"));
-  tCbjs->setValue(x.integer("cs_cbjs"));
-  chkZjews->setChecked(x.bit("cs_zjews"));
-  tzjews->setValue(x.integer("cs_jews"));
-  tXshbfh->setText(x.text("cs_hbfh"));
-  chkXsdhs->setChecked(x.bit("cs_cs015"));
-  txsdhs->setValue(x.integer("cs_cs005"));
-  chkCgdhs->setChecked(x.bit("cs_cs019"));
-  tcgdhs->setValue(x.integer("cs_cs006"));
-  tPosfkws->setValue(x.integer("cs_posfkws"));
-  chkSpcz->setChecked(x.bit("cs_spcz"));
-  chkPossk->setChecked(x.bit("cs_possk"));
-  chkWxzf->setChecked(x.bit("cs_wxzf"));
-  tMchid->setText(x.text("cs_mchid"));
+  loadFields(*this, xtcsFields(), x);
   // The box holds the revealed text; writeAll passes it through protectOver before storing it.
   tKey->setText(secret::reveal(x.text("cs_key")));
   // Read after the loop has set the boxes. saveValue compares against these two states to notice a
@@ -520,16 +570,7 @@
   spckAtLoad_ = check("cs_spck")->isChecked();
 
   const Row p = firstRow(db, "qmx_poscs");
-  comQxjk->setCurrentIndex(p.integer("pos_qxjk"));
-  chkDkqx->setChecked(p.bit("pos_dkqx"));
-  comKxjk->setCurrentIndex(p.integer("pos_kxjk"));
-  comJkzl->setCurrentIndex(p.integer("pos_jkzl"));
-  comTmlx->setCurrentIndex(p.integer("pos_tmlx"));
-  tJzqz->setText(p.text("pos_jzqz"));
-  tJsqz->setText(p.text("pos_jsqz"));
-  tJews->setValue(p.integer("pos_jews"));
-  tDjws->setValue(p.integer("pos_djws"));
-  tZlws->setValue(p.integer("pos_zlws"));
+  loadFields(*this, poscsFields(), p);
 
   const Row e = firstRow(db, "qmx_email");
   // Emits the change signal only if the index differs from the current one, which is why the
@@ -714,22 +755,7 @@
   // Needs cs_jhzk ticked and a positive value. With it ticked, 0.8 is stored as 0.8 and -1 as 0;
   // with it off, both become 0.
   x.emplace_back("cs_zdzk", zk && tzdzk->value() > 0 ? tzdzk->value() : 0.0);
-  x.emplace_back("cs_xsws", tXsws->value());
-  x.emplace_back("cs_cbjs", tCbjs->value());
-  x.emplace_back("cs_zjews", bit(chkZjews));
-  // Stores 0 while the box is off, so the number typed beside it is not kept. The two fixed line
-  // counts below follow the same pattern.
-  x.emplace_back("cs_jews", chkZjews->isChecked() ? tzjews->value() : 0);
-  x.emplace_back("cs_hbfh", tXshbfh->text().trimmed());
-  x.emplace_back("cs_cs015", bit(chkXsdhs));
-  x.emplace_back("cs_cs005", chkXsdhs->isChecked() ? txsdhs->value() : 0);
-  x.emplace_back("cs_cs019", bit(chkCgdhs));
-  x.emplace_back("cs_cs006", chkCgdhs->isChecked() ? tcgdhs->value() : 0);
-  x.emplace_back("cs_posfkws", tPosfkws->value());
-  x.emplace_back("cs_spcz", bit(chkSpcz));
-  x.emplace_back("cs_possk", bit(chkPossk));
-  x.emplace_back("cs_wxzf", bit(chkWxzf));
-  x.emplace_back("cs_mchid", tMchid->text().trimmed());
+  appendFields(*this, xtcsFields(), x);
   // Reads the key now in the table and hands it over with the typed one; this has to happen before
   // the write below replaces it.
   x.emplace_back("cs_key", secret::protectOver(tKey->text().trimmed(), firstRow(db, "qmx_xtcs").text("cs_key")));
@@ -739,17 +765,9 @@
   firstrow::write(db, "qmx_xtcs", x);
 
   // The hidden controls are included, which carries their loaded values through the save.
-  firstrow::write(db, "qmx_poscs",
-           {{"pos_qxjk", comQxjk->currentIndex()},
-            {"pos_dkqx", bit(chkDkqx)},
-            {"pos_kxjk", comKxjk->currentIndex()},
-            {"pos_jkzl", comJkzl->currentIndex()},
-            {"pos_tmlx", comTmlx->currentIndex()},
-            {"pos_jzqz", tJzqz->text().trimmed()},
-            {"pos_jsqz", tJsqz->text().trimmed()},
-            {"pos_jews", tJews->value()},
-            {"pos_djws", tDjws->value()},
-            {"pos_zlws", tZlws->value()}});
+  Values p;
+  appendFields(*this, poscsFields(), p);
+  firstrow::write(db, "qmx_poscs", p);
 
   const int type = comLx->currentIndex();
   const QString host = tsmtp->text().trimmed();
